The near-word tests name edit_distance and nearest_word as what they cover, but equals_but_for_case, declared in the same header, has no checks of its own. Pin down directly that it accepts words differing only in case and rejects other spellings, whichever argument comes first, so that a mistake there is easy to locate.

The opening comment says that these tests cover edit_distance and nearest_word. The header also declares equals_but_for_case as a public function, and the comment does not mention it. Its behaviour matters here, because the comment promises that a change of case alone costs nothing. The cases for one edit or a change of case check that promise only through nearest_word. If the case comparison goes wrong, the failure shows up as a wrong candidate, and the reader still has to work out whether the comparison, the distance or the choice between candidates is at fault.

I prefer calling equals_but_for_case directly to adding more words to the nearest_word loops. With a limit of 1, nearest_word returns HIGH for HIHG as well as for high, so that result does not say which rule accepted the word. A direct call separates the two: high against HIGH must be true, while hihg against HIGH must be false, although the swap is only one edit. Today the nearest_word loop accepts both kinds of word alike.

The words to reject should each break the comparison in a different way. The word hig is a prefix of HIGH apart from case, and the empty word is a prefix of anything, so both catch a comparison that stops at the end of the shorter word. The word hight catches the same mistake from the longer side, hign has a replaced letter, and hihg has the right letters in the wrong order. Both argument orders are worth checking, since a comparison that folds the case of one side only could pass in one order and fail in the other. HIGH against itself belongs with the accepted words, because the name suggests that case may differ, not that it must.

I keep to plain letters. The header does not say how punctuation or bytes outside ASCII are treated, so an expectation about them would be a guess. The opening comment also has to name the third function and state its rule, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests edit_distance and nearest_word. edit_distance counts insertions, deletions and
- * replacements, and, as PROT against PORT shows, a swap of two neighbouring letters as one edit.
+ * Tests edit_distance, equals_but_for_case and nearest_word. edit_distance counts insertions,
+ * deletions and replacements, and, as PROT against PORT shows, a swap of two neighbouring letters
+ * as one edit. equals_but_for_case is true when two words differ in case at most.
  * nearest_word(word, words, limit) gives the candidate within limit edits, where a change of case
  * alone costs nothing. It gives "" when the word is itself a candidate or nothing is near enough.
  */
@@ -35,6 +36,18 @@
             EXPECT_EQ(edit_distance(first, second), edit_distance(second, first))
                 << first << ' ' << second;
         }
+    }
+}
+
+TEST(NearWord, only_the_case_may_differ) {
+    for (const std::string_view word : {"HIGH", "high", "High", "hIGh"}) {
+        EXPECT_TRUE(equals_but_for_case(word, "HIGH")) << word;
+        EXPECT_TRUE(equals_but_for_case("HIGH", word)) << word;
+    }
+    // Nothing at all, then one letter dropped, added, replaced, and two swapped.
+    for (const std::string_view word : {"", "hig", "hight", "hign", "hihg"}) {
+        EXPECT_FALSE(equals_but_for_case(word, "HIGH")) << word;
+        EXPECT_FALSE(equals_but_for_case("HIGH", word)) << word;
     }
 }
 
